Loading macros from an INI document holds the store mutex while every value is looked up and decoded. An executor that wants to copy a slot at that moment therefore waits for text parsing that does not touch the store. Saving the macros of a document straight to a file has a related awkwardness: it builds a whole temporary MacroStore, mutex and constant macros included, only to carry the decoded slots. Keep the mutex held only while the slots and counts are replaced, and let the direct save work without a store. Loaded values, saved keys and results must stay as they are.

ReadMacros currently does two jobs under one lock. It takes store.mutex before its loop, and inside the loop it calls doc.Get for the key, runs DecodeMacroValue on the text and assigns the result to a slot. Only that assignment, together with the count and currentMacro updates after the loop, concerns the store. The lookup and the decoding work on the document and on local values, so they gain nothing from the mutex.

The cost falls on whoever else wants the mutex. The executor copies a slot under the same lock when it starts playing a macro, so a load that happens at that moment delays the start by the whole decode. A full macro value is 3192 characters, and up to 12 of them are read, which is about 38,000 characters of digits to parse plus 12 key lookups. That is probably short in absolute terms, but playback timing is a poor place to spend it.

SaveMacrosOf suffers from the same mixing of jobs. It wants the decoded macros of a document and nothing else, but the reader can only deliver them into a MacroStore. It therefore allocates a fresh store with make_unique, locks a mutex that no other thread can reach, and fills in a count and a current macro. Then it hands the store to SaveMacroFile, which reads only the user slots and their count. The constant slots of that store are never used.

Both problems have one cause: there is no step that turns a document into slots without a store. I add that step as DecodeMacros, which returns a std::vector<MacroSlot>. The size of the vector is the count, so slots and count cannot disagree. The truncation of macroNum to two characters and the clamp to 0..kUsableUserMacros move into it unchanged, and so does the rule that a missing key decodes as an empty value.

ReadMacros then decodes first, takes the lock, copies the vector into the chosen array with std::copy, and sets the counts as before. The slots and the counts still change under one lock, which is the guarantee that matters to a reader of the store. I considered locking once per slot inside the old loop, which would also shorten each wait. That would let another thread see new slots next to an old count, so I reject it.

The writing side needs a matching change, because ForEachMacroEntry takes a MacroStore and SaveMacrosOf will no longer have one. I let it take a pointer to the first slot and a count. std::span would express this more neatly, but it needs C++20 and nothing here tells me that the project builds with it, so I stay with the plain pair. The clamp stays inside ForEachMacroEntry, so a store whose userMacroCount is out of range is still limited to 0..12 at the single point where entries are produced.

SaveMacroFile and SaveMacrosOf then share a small helper, SaveMacroSlots, which fills an IniBatch and returns the result of Commit. SaveMacroFile passes the user slots and count of its store, and SaveMacrosOf passes the vector's data and size. WriteMacros keeps its own lambda, because it writes into a document and not into a batch. I do not make the save functions take the store mutex. They do not take it today, the interface thread is the one that changes slots, and a caller that already holds the mutex would deadlock if they began to.

Take a document with macroNum=2 and values under "0" and "1", loaded into the user store. Today the mutex is held across two lookups, two decodes and two assignments, and then userMacroCount becomes 2 and currentMacro becomes 1. With the new lines the lookups and decodes run first, and the mutex covers a copy of two slots, 2128 bytes, and the same two assignments. The store ends with the same contents, and slot 2 and those after it keep their bytes because std::copy writes exactly as many slots as the vector holds.

Now take macroNum=15 passed to SaveMacrosOf. Today the temporary store receives 12 macros and the file gets macroNum=12 followed by keys "0" to "11". With the new lines DecodeMacros returns 12 slots, ForEachMacroEntry clamps 12 to 12, and the same 13 entries go into the batch. A value is still decoded and encoded again on the way, so a short value is still written out at full length, just as a load followed by a save would do it.

The empty case deserves a look. With no macroNum, or with a count that parses to 0, the vector is empty and its data() may be a null pointer. ForEachMacroEntry then emits only macroNum=0 and never indexes the pointer. ReadMacros copies nothing and sets the count to 0, and for the user store it also sets currentMacro to 0. The document that LoadMacroFile substitutes for an unreadable file takes this path, so such a load still leaves the target store without macros.

One difference appears when memory runs out. If an allocation throws during a load today, some slots may already hold new macros while the count is still the old one. After the change everything that allocates in ReadMacros happens before the store is touched, so the store stays as it was. The price is a temporary buffer of at most 12 slots, under 13 KB, for each load. SaveMacrosOf uses less memory than before, since a store holds 26 slots.

Around this, a few things have to follow. The comment at the top names ReadMacros as the single reader and SaveMacroFile as the file writer, and both statements become false, so I correct them. The <memory> include loses its only use with make_unique, and <vector> becomes necessary. The signatures of ReadMacros, WriteMacros, SaveMacroFile and SaveMacrosOf stay the same, so the start-up, list and reset code that calls them compiles as it does now.

Tests should pin down results and not lock timing, which is hard to observe reliably. One should load a document with a count of 2 into a store whose slot 2 is already filled and check that slot 2 keeps its bytes, for the user and the constant target alike. Another should compare the file from SaveMacrosOf with the file from ReadMacros followed by SaveMacroFile for counts such as "0", "7", "15" and "123", including a missing value key. A third can check that WriteMacros on a store with a negative userMacroCount still writes macroNum=0 and no values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user and constant macros of a MacroStore as the [Macros] section of an INI
- * document or file. ReadMacros is the single reader, used by file loads and by SaveMacrosOf.
- * ForEachMacroEntry is the single writer, shared by WriteMacros for documents and SaveMacroFile
- * for files, so both emit the same keys. Path helpers name the per-language user file, the default
+ * document or file. DecodeMacros is the single reader, shared by ReadMacros, which puts the macros
+ * into a store, and SaveMacrosOf, which needs no store. ForEachMacroEntry is the single writer,
+ * shared by WriteMacros for documents and SaveMacroSlots for files, so both emit the same keys.
+ * Path helpers name the per-language user file, the default
  * macros under the skin folder, and the temporaries that interrupted saves leave behind.
  */
 #include "macro/MacroFile.h"
@@ -15,9 +16,9 @@
 #include "settings/TextCodec.h"
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace xk {
 
@@ -37,22 +38,40 @@
     return skinsDir / (IsEnglish(language) ? "INI_EN" : "INI_CN") / "defMacro.dat";
 }
 
-void ReadMacros(const IniDocument& doc, MacroStore& store, MacroTarget target) {
+namespace {
+
+// The macros of a document, decoded: as many slots as its count says, at most
+// kUsableUserMacros. No store and no lock is involved.
+std::vector<MacroSlot> DecodeMacros(const IniDocument& doc) {
     // The count is read as its first two characters; the store has 12 usable slots.
     const std::string countText =
         TruncateUtf16Units(doc.Get(kMacroSection, kMacroCountKey).value_or(""), 2);
     // Examples: "7" gives 7, "15" is clamped to 12, and "123" is cut to "12" before it is parsed.
     const int32_t count = std::clamp(ParseDecimal(countText), 0, kUsableUserMacros);
 
-    auto& slots = target == MacroTarget::User ? store.userMacros : store.constMacros;
-    // The lock is held to the end of the function, so the slots and the counts change together
-    // under the store mutex.
-    const std::lock_guard lock(store.mutex);
+    std::vector<MacroSlot> macros;
+    macros.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const auto value = doc.Get(kMacroSection, std::to_string(i));
-        // A missing key decodes as an empty value. Slots at and past the count are not touched.
-        slots[static_cast<size_t>(i)] = DecodeMacroValue(value.value_or(""));
+        // A missing key decodes as an empty value.
+        macros.push_back(DecodeMacroValue(value.value_or("")));
     }
+    return macros;
+}
+
+} // namespace
+
+void ReadMacros(const IniDocument& doc, MacroStore& store, MacroTarget target) {
+    // Decoded before the lock is taken, so the executor waits at most for a copy of the slots,
+    // not for the parsing of a whole document.
+    const std::vector<MacroSlot> macros = DecodeMacros(doc);
+    const auto count = static_cast<int32_t>(macros.size());
+
+    auto& slots = target == MacroTarget::User ? store.userMacros : store.constMacros;
+    // Held to the end of the function, so the slots and the counts change together.
+    const std::lock_guard lock(store.mutex);
+    // Slots at and past the count are not touched.
+    std::copy(macros.begin(), macros.end(), slots.begin());
     if (target == MacroTarget::User) {
         store.userMacroCount = static_cast<int16_t>(count);
         // The last macro read becomes the current one.
@@ -81,39 +100,45 @@
 namespace {
 
 // Key and value of every entry a save writes: the count, then one value per user macro.
-template <typename SetEntry> void ForEachMacroEntry(const MacroStore& store, SetEntry set) {
+template <typename SetEntry>
+void ForEachMacroEntry(const MacroSlot* slots, int32_t slotCount, SetEntry set) {
     // The count is clamped as on reading, so exactly that many values follow it, under keys "0" up
     // to count - 1.
-    const int32_t count = std::clamp<int32_t>(store.userMacroCount, 0, kUsableUserMacros);
+    const int32_t count = std::clamp<int32_t>(slotCount, 0, kUsableUserMacros);
     set(kMacroCountKey, std::to_string(count));
     for (int32_t i = 0; i < count; ++i) {
-        set(std::to_string(i), EncodeMacroValue(store.userMacros[static_cast<size_t>(i)]));
+        set(std::to_string(i), EncodeMacroValue(slots[static_cast<size_t>(i)]));
     }
 }
 
-} // namespace
-
-void WriteMacros(const MacroStore& store, IniDocument& doc) {
-    ForEachMacroEntry(store, [&doc](std::string_view key, std::string_view value) {
-        doc.Set(kMacroSection, key, value);
-    });
-}
-
-bool SaveMacroFile(const std::filesystem::path& path, const MacroStore& store) {
+// Saves the first `slotCount` slots as the user macros of a file.
+bool SaveMacroSlots(const std::filesystem::path& path, const MacroSlot* slots, int32_t slotCount) {
     IniBatch batch(path);
-    ForEachMacroEntry(store, [&batch](std::string_view key, std::string_view value) {
+    ForEachMacroEntry(slots, slotCount, [&batch](std::string_view key, std::string_view value) {
         batch.Set(kMacroSection, key, value);
     });
     // Nothing reaches the file until Commit, and its result is the save's result.
     return batch.Commit();
 }
 
+} // namespace
+
+void WriteMacros(const MacroStore& store, IniDocument& doc) {
+    ForEachMacroEntry(store.userMacros.data(), store.userMacroCount,
+                      [&doc](std::string_view key, std::string_view value) {
+                          doc.Set(kMacroSection, key, value);
+                      });
+}
+
+bool SaveMacroFile(const std::filesystem::path& path, const MacroStore& store) {
+    return SaveMacroSlots(path, store.userMacros.data(), store.userMacroCount);
+}
+
 bool SaveMacrosOf(const IniDocument& doc, const std::filesystem::path& path) {
-    // A fresh store, so slots past the document's count hold default values rather than the
-    // caller's. The count and values go through the same truncation and clamp as a load.
-    const auto incoming = std::make_unique<MacroStore>();
-    ReadMacros(doc, *incoming, MacroTarget::User);
-    return SaveMacroFile(path, *incoming);
+    // The count and values go through the same truncation and clamp as a load, and the decoded
+    // slots are saved directly, so no store takes part.
+    const std::vector<MacroSlot> macros = DecodeMacros(doc);
+    return SaveMacroSlots(path, macros.data(), static_cast<int32_t>(macros.size()));
 }
 
 } // namespace xk
